On a pseudo-terminal line, the simulated bus recognises ten line speeds, 300 to 115200. If a program sets its port to another speed the system names, such as 1800 or 230400, the rate counts as unknown. The bus then skips its baud check, so a 2400 baud device answers a master with the wrong setting and the mistake stays hidden.

Please have the line report the real rate for the other speeds the system's terminal interface names, and for unnamed rates where speeds are plain numbers. Devices at another rate then stay silent, and paced answers follow the master's rate.

`BaudFromSpeed` turns a termios speed constant into bits per second with a switch. The switch lists ten constants, B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600 and B115200, and every other value falls into `default` and gives 0. The comment above the function says so, and adds that `masterBaud` reports this 0 as an unknown rate. On the pseudo-terminal, `masterBaud` reads the settings with `tcgetattr` on the master descriptor and passes the output speed through this function.

The value 0 carries a meaning in the simulator. The bus ignores a frame when the master's rate differs from the device's, but it does not check rates on a line that has none, such as TCP. A pseudo-terminal master running at B1800 or B230400 therefore gets the same treatment as a TCP master, although its rate is set and can be read. That hides the very mistake a simulator should expose, namely a program that opens its port at the wrong speed.

Two inputs show the difference. With the port at B1800, the present switch finds no match and returns 0, so a 2400 baud device is probably answered for as if the rates agreed. With a case for it, the function returns 1800, the rates differ and the frame is ignored. With the port at B230400, the result changes from 0 to 230400. B2400 gives 2400 before and after, because the existing cases keep their values.

Pacing is affected too. With pacing on, the bus queues an answer at its pacing rate if that is above zero, and otherwise at `defaultBaud`, which is 2400 unless someone changes it. A device that really is set to 1800 baud is probably paced at the default today when the line reports 0. At 11 bits a character that is about 4.6 ms per character instead of the 6.1 ms that 1800 baud needs. Once the line reports its true rate, the existing fallback no longer has to step in.

The missing constants fall into two groups. B50, B75, B110, B134, B150, B200 and B1800 are standard termios names, so I can list them without a condition. The rates above 115200 are extensions, and systems differ in which ones they offer. I guard each of those with its own `#ifdef`, because a single guard around the whole group would break the build on a system that has B460800 but lacks B3500000. It is wordy, but each guard tests exactly the name it uses.

B134 needs a small decision, since that speed traditionally stands for 134.5 bits per second. The function returns an `int`, and a device's baud rate is an integer as well, so I return 134, which matches the constant's name. A comment beside the case says so, to keep the value from looking like an oversight.

Some systems define the constants as the rates themselves, so that B2400 equals 2400, while others use small codes. In the first case a program can set a rate that has no constant at all, and `cfgetospeed` returns it as a plain number. I want to use that number, but only where it is known to be a rate. A compile-time constant, `kSpeedsAreNumbers`, compares B2400 and B115200 with their numeric values, and `default` returns the speed itself only when both match.

Returning the raw value without that test would be wrong on a system with coded speeds, where an unlisted code would be presented as an absurdly low baud rate and silence every device. There, `default` keeps returning 0, as it does now. B0 also keeps giving 0 on both kinds of system: with codes it falls through to the final return, and with numbers I expect it to be zero already. B0 asks for a hang-up and names no transmission rate, so unknown remains the right answer for it.

`speed_t` is an unsigned type and may hold more than an `int` can. Before converting, `default` compares the speed with the largest `int`, and anything above that still gives 0. Without the comparison, a huge setting could turn into a negative baud rate, which has no meaning to the bus. This needs `<limits>`, which becomes a new include among the standard and system headers.

I considered changing what `masterBaud` returns for an unrecognised speed, for example a negative number meaning known but unlisted. That would give the return value a third meaning, while the transport interface documents only a rate or 0 for a line that does not know it. The bus would have to learn the new meaning too. Completing the mapping keeps that contract as it is and gives the bus a real number to compare. I also keep the switch instead of building a table, because the mapping is needed in one direction only and the existing cases already read well.

The comments have to follow. The one above `BaudFromSpeed` currently says that any speed not listed gives 0, which stops being true where speeds are plain numbers, so it now describes both cases. In `PtyTransport::masterBaud` I add a sentence on what a 0 leads to, because that is where a reader would wonder why some masters escape the baud check. The way the settings are read there does not change, and a failing `tcgetattr` still returns 0.

A test should open a pseudo-terminal on a bus with a 2400 baud device, set the slave side to B1800, send a good REQ_UD2 and expect no answer. Setting the same port back to B2400 should bring the answer. A second case can set the device to 1800 and expect an answer at B1800, which shows that the rate is matched and not merely refused. A B230400 case belongs under the same kind of `#ifdef` as the mapping. B0 is worth pinning as well, so that it continues to count as unknown.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,14 +29,26 @@
 
 namespace {
 
-// Maps a termios speed constant back to bits per second; any speed not listed, B0 included, gives
-// 0, which masterBaud reports as an unknown rate.
+// True where the termios speed constants are the rates themselves (B2400 is 2400) and not codes. A
+// speed that has no constant of its own can then still be read as a rate.
+constexpr bool kSpeedsAreNumbers = B2400 == 2400 && B115200 == 115200;
+
+// Maps a termios speed back to bits per second. The rates above 115200 are extensions that differ
+// between systems, so each is listed only where it is defined. B0 gives 0, and so does an unlisted
+// speed unless the constants are plain numbers; masterBaud reports 0 as an unknown rate.
 int BaudFromSpeed(speed_t s)
 {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -43,7 +56,51 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
-    default: return 0;
+#ifdef B230400
+    case B230400: return 230400;
+#endif
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B500000
+    case B500000: return 500000;
+#endif
+#ifdef B576000
+    case B576000: return 576000;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+#ifdef B1000000
+    case B1000000: return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000: return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000: return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000: return 4000000;
+#endif
+    default:
+        // A code without a case says nothing about the rate; a plain number is the rate, as long
+        // as it fits the return type.
+        if (kSpeedsAreNumbers && s <= speed_t(std::numeric_limits<int>::max()))
+            return int(s);
+        return 0;
     }
 }
 
@@ -302,7 +359,9 @@
     int masterBaud() const override
     {
         // The pair shares one set of line settings: what the program set on
-        // the slave side is read through the master side.
+        // the slave side is read through the master side. A result of 0 means
+        // that the rate is unknown, and the bus then checks no baud rates, as
+        // on a TCP line.
         termios t{};
         if (tcgetattr(m_master, &t) != 0)
             return 0;
